Adding objects to a database is not safe when something throws partway. If an exception leaves deepCloneObjects, the target block keeps the copies made so far and the caller's mapping holds some of the pairs. An object whose registration throws can end up owned by both the database and its caller, and a database whose set-up throws leaks the objects it had already created. We want a throwing add to leave ownership with the caller, a throwing clone to leave block and mapping pairs unchanged, and a throwing constructor to clean up. Successful calls must behave as today.

The root of the problem is the order of steps in DatabaseAccess::addObject. It takes the next handle, pushes the pointer into m_objects, calls makeResident and finally writes the id into m_byHandle. The push and the map insertion can both throw std::bad_alloc, and makeResident probably can too, since it has to register the object in the id table. Nothing in the function takes back the earlier steps when a later one throws.

That matters because m_objects means ownership: the destructor deletes each pointer in it. Suppose a default drawing holds 6 objects, m_nextHandle is 7 and makeResident throws. Today m_objects has 7 entries and m_nextHandle is 8, yet the caller saw an exception and reasonably believes the object is still its own. If the caller deletes it, the database destructor deletes it a second time. With the new code m_objects is back to 6 entries, m_nextHandle is 7 again and only the caller owns the object.

I therefore create the map entry and push the pointer first, then make the object resident, and write the id into the reserved entry at the end. That last write cannot throw, because it assigns to an existing element, and references into an unordered_map survive a rehash. A catch block restores the old vector length, erases the handle entry, resets m_nextHandle and rethrows. The table mutex is held throughout, so no other thread that takes it sees the temporary null id.

The catch block also calls ObjectAccess::forget, in case makeResident had set some fields before it threw. I expect forget to tolerate an object that has no entry in the id table, because the database destructor already calls it after ForgetDatabase. Its body should still be checked for the case where the object was never made resident at all, which arises when the map insertion or the push throws.

deepCloneObjects has the most visible form of the problem. Its second loop clones one entity, registers it, appends it to the block, closes it and records the pair before it moves on to the next id. The first pass rejects foreign and erased ids up front, precisely so that no partial copies appear, but it cannot predict that a clone() will throw. The raw copy pointer also leaks if addObject throws.

Take a drawing with 8 objects, an empty target block, and two ids: a line A, and an entity B whose clone() throws. Today A is already registered when B fails, so numObjects() returns 9, the block lists one entity and the mapping has a pair for A. With the new code both clones are attempted before anything is registered. The exception then leaves 8 objects, an empty block and no new pair, and the copy of A is freed by its unique_ptr.

Splitting the loop into a cloning phase and a registering phase covers the likeliest failure, but registration can still run out of memory on a later copy. For that phase I collect the new ids in a vector reserved beforehand, and I write the pairs into a copy of the mapping. Inserting the ids at the end of the block's entity list is the last step that can throw, so the block receives the whole batch or none of it. Moving the finished mapping back into the caller's object does not allocate.

Copies that are already resident when a later step throws need a decision. I would prefer to delete them, but the id table offers only ForgetDatabase, which drops a whole database, and no call for a single id. Deleting one copy would leave its id pointing at freed memory. Instead I flag those copies as erased and keep them outside the block. The database goes on owning them until it is destroyed, which is how erased objects are treated anyway, so in this rare case numObjects() can still grow.

I considered keeping the single loop and truncating the block's entity list in a catch block. That gives the same end state for the block, but it removes entries from a list whose iterators hold positions, and even an ordinary throwing clone() would leave erased objects behind. Cloning first avoids both drawbacks, at the cost of holding all the copies in memory briefly, which they would occupy a moment later in any case.

Successful calls must give the same results. Copies are still registered in the order of the ids, so their handles come out in the same sequence. Objects that are not entities are still skipped, as are entities whose clone() returns null. An id listed twice still produces two copies in the block, with the mapping keeping the later pair, because updated goes through the same assign. ExplodeBlocks.cpp and AssociativeArrays.cpp test for Acad::eOk and need no change.

The constructor has a separate gap. C++ does not run ~AcDbDatabase when the constructor body throws, so any tables and records created before the failure leak, and their ids go on naming a database that no longer exists. The destructor body already does the right clean-up, so I move it into a DestroyObjects function that takes the database and its object vector. The constructor calls it from a catch block and rethrows, after setting m_destroying just as the destructor does.

The new objects themselves need an owner during set-up as well. AddRecord and the add lambda each receive a raw pointer, and if addObject throws, nobody deletes it. Wrapping the pointer in a unique_ptr as the first statement and releasing it once addObject returns closes that gap, and the calls keep their present form. If a later push into the table's record list throws, the record already belongs to the database and the constructor's catch block deletes it with the rest.

addAcDbObject needs no code change. It sets the id to null before calling addObject, so an exception leaves it null, and the stronger addObject makes its comment about ownership true for exceptions too. I want the comment to say so, because a caller has to know whether deleting the object after an exception is allowed.

A test can pin the cloning case without simulating memory exhaustion. It defines a small AcDbEntity subclass whose clone() throws, appends a line and one such entity to a block, and clones both into a second block. It should expect the exception, an unchanged numObjects(), an empty second block and no pairs in the mapping. A following call with only the line should succeed and give its copy the next free handle. The allocation failures inside addObject and the constructor are harder to provoke, and would need a replaced operator new.

@@ -34,10 +34,22 @@
 {
     TableLock lock(TableMutex());
     const Adesk::UInt64 handle = database->m_nextHandle++;
-    database->m_objects.push_back(object);
-    ObjectAccess::makeResident(object, database, owner, handle);
-    // Has to follow makeResident, since the id is read back from the object.
-    database->m_byHandle[handle] = object->objectId();
+    // Both containers get their entry before the object becomes resident. If a step throws, the
+    // entries are taken back and the handle is free again, so the caller still owns the object.
+    const size_t count = database->m_objects.size();
+    try {
+        AcDbObjectId& slot = database->m_byHandle[handle];
+        database->m_objects.push_back(object);
+        ObjectAccess::makeResident(object, database, owner, handle);
+        // Has to follow makeResident, since the id is read back from the object.
+        slot = object->objectId();
+    } catch (...) {
+        ObjectAccess::forget(object);
+        database->m_objects.resize(count);
+        database->m_byHandle.erase(handle);
+        database->m_nextHandle = handle;
+        throw;
+    }
     return object->objectId();
 }
 
@@ -61,15 +73,32 @@
 // Adds a record to a table without the open-state ceremony (database set-up).
 AcDbObjectId AddRecord(AcDbDatabase* db, AcDbObjectId tableId, AcDbSymbolTableRecord* record, const wchar_t* name)
 {
+    // Owns the record until the database does.
+    std::unique_ptr<AcDbSymbolTableRecord> owned(record);
     auto* table = AcDbSymbolTable::cast(ObjectOf(tableId));
     // The name is set directly on the record, before it becomes resident.
     DatabaseAccess::setRecordName(record, name);
     AcDbObjectId id = DatabaseAccess::addObject(db, record, tableId);
+    owned.release();
     DatabaseAccess::records(table).push_back(id);
     record->close();
     return id;
 }
 
+// Deletes everything a database owns, for its destructor and for a constructor that fails.
+void DestroyObjects(AcDbDatabase* database, std::vector<AcDbObject*>& objects)
+{
+    TableLock lock(TableMutex());
+    cadhost::db::ForgetDatabase(database);
+    for (AcDbObject* o : objects) {
+        // The object is detached while it still exists; after the delete there would be nothing
+        // left to pass.
+        ObjectAccess::forget(o);
+        delete o;
+    }
+    objects.clear();
+}
+
 }  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool)
@@ -78,22 +107,31 @@
     // let one thread lock it repeatedly.
     TableLock lock(TableMutex());
     auto add = [this](AcDbObject* o) {
+        std::unique_ptr<AcDbObject> owned(o);
         AcDbObjectId id = DatabaseAccess::addObject(this, o, AcDbObjectId::kNull);
+        owned.release();
         o->close();
         return id;
     };
     // Creation order fixes the handles: the block table gets 1, the layer table 2 and the group
     // dictionary 3; in a default drawing model space, paper space and layer "0" follow with 4, 5
     // and 6.
-    m_blockTable = add(new AcDbBlockTable());
-    m_layerTable = add(new AcDbLayerTable());
-    m_groupDictionary = add(new AcDbDictionary());
-    // Without the default drawing the current space and current layer stay null ids.
-    if (!buildDefaultDrawing)
-        return;
-    m_currentSpace = AddRecord(this, m_blockTable, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
-    AddRecord(this, m_blockTable, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
-    m_clayer = AddRecord(this, m_layerTable, new AcDbLayerTableRecord(), L"0");
+    try {
+        m_blockTable = add(new AcDbBlockTable());
+        m_layerTable = add(new AcDbLayerTable());
+        m_groupDictionary = add(new AcDbDictionary());
+        // Without the default drawing the current space and current layer stay null ids.
+        if (!buildDefaultDrawing)
+            return;
+        m_currentSpace = AddRecord(this, m_blockTable, new AcDbBlockTableRecord(), ACDB_MODEL_SPACE);
+        AddRecord(this, m_blockTable, new AcDbBlockTableRecord(), ACDB_PAPER_SPACE);
+        m_clayer = AddRecord(this, m_layerTable, new AcDbLayerTableRecord(), L"0");
+    } catch (...) {
+        // The destructor does not run for a database whose constructor throws.
+        m_destroying = true;
+        DestroyObjects(this, m_objects);
+        throw;
+    }
 }
 
 AcDbDatabase::~AcDbDatabase()
@@ -101,15 +139,7 @@
     // Set first, so that isBeingDestroyed() already answers true while the objects are being
     // deleted.
     m_destroying = true;
-    TableLock lock(TableMutex());
-    cadhost::db::ForgetDatabase(this);
-    for (AcDbObject* o : m_objects) {
-        // The object is detached while it still exists; after the delete there would be nothing
-        // left to pass.
-        ObjectAccess::forget(o);
-        delete o;
-    }
-    m_objects.clear();
+    DestroyObjects(this, m_objects);
 }
 
 namespace {
@@ -161,7 +191,7 @@
 }
 
 // On success the database owns the object, but the caller still has to close it. On failure the id
-// is null and ownership stays with the caller.
+// is null and ownership stays with the caller, also when the failure is an exception.
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object)
 {
     id.setNull();
@@ -208,22 +238,42 @@
         if (s.object->isErased())
             return Acad::eWasErased;
     }
+    // Source ids with their copies. Nothing is registered until every copy exists, so a clone()
+    // that throws leaves the drawing as it was.
+    std::vector<std::pair<AcDbObjectId, std::unique_ptr<AcDbEntity>>> pending;
     for (const AcDbObjectId& id : ids) {
         auto* source = AcDbEntity::cast(ObjectOf(id));
         // Objects that are not entities are passed over without an error and get no pair in the
         // mapping.
         if (!source)
             continue;
-        auto* copy = static_cast<AcDbEntity*>(source->clone());
+        std::unique_ptr<AcDbEntity> copy(static_cast<AcDbEntity*>(source->clone()));
         if (!copy)
             continue;
-        AcDbObjectId newId = DatabaseAccess::addObject(this, copy, owner);
-        DatabaseAccess::entities(record).push_back(newId);
-        copy->close();
-        // An id listed twice is cloned twice, and both copies join the block, but the mapping
-        // keeps just the later one because assign replaces the pair with the same key.
-        mapping.assign(AcDbIdPair(id, newId, true, true));
-    }
+        pending.emplace_back(id, std::move(copy));
+    }
+    // The caller's mapping is replaced only after the last step that can throw.
+    AcDbIdMapping updated(mapping);
+    std::vector<AcDbObjectId> added;
+    added.reserve(pending.size());
+    try {
+        for (auto& p : pending) {
+            added.push_back(DatabaseAccess::addObject(this, p.second.get(), owner));
+            p.second.release()->close();
+            // An id listed twice is cloned twice, and both copies join the block, but the mapping
+            // keeps just the later one because assign replaces the pair with the same key.
+            updated.assign(AcDbIdPair(p.first, added.back(), true, true));
+        }
+        std::vector<AcDbObjectId>& entities = DatabaseAccess::entities(record);
+        entities.insert(entities.end(), added.begin(), added.end());
+    } catch (...) {
+        // The id table cannot drop a single id, so copies that are already resident stay with the
+        // database, flagged as erased and outside the block.
+        for (const AcDbObjectId& id : added)
+            ObjectAccess::setErased(ObjectOf(id), true);
+        throw;
+    }
+    mapping = std::move(updated);
     return Acad::eOk;
 }
 
